PdfCanvas ignores line breaks in the text it is given. A text that fits its box, such as "abc\nde", is written as one line with the break still in it, and a wider text has words from both sides of a break joined on one line. Line breaks (LF, CR LF or CR) should start a new line on the PDF page. Blank lines between them should be kept, and lines that fall below the box should be dropped as wrapped lines are today. MeasureText should agree: the width of the widest line, and a height that covers every line. A single final break should add no line. Text without breaks must keep its present result.

The text side of PdfCanvas has three steps. MeasureText adds up character widths, Wrap turns a text into lines that fit a width, and FillText writes those lines one leading apart. None of these steps treats a line break as a break. The baseline loop in FillText already copes with several lines, so the fault lies in how the text is divided and measured before that loop runs.

Wrap starts with a shortcut: when MeasureText says the whole text fits, it returns the text as a single element, exactly as typed. That is right for blanks but wrong for a break, because the break stays inside the string that FillText hands to TextOut. From pdf_text.h I know that a literal string has its carriage returns and line feeds escaped so that the string stays on its line, so TextOut probably writes them that way. One show operation does not move down a line, so the reader sees both parts run together.

When the text is too wide, the break is lost in a different way. The words are read with operator>>, which treats a line feed like a blank, and the loop then joins the words with a single space for as long as they fit. A word typed after a break can therefore end up on the same line as the words before it. Whether the break seems to survive depends only on where the width happens to force a wrap.

MeasureText has the matching error. It counts each converted byte as one glyph, so a line feed adds width as if it were a printed character, and the height is always one font size. In Courier at 10 points, "abc\nde" measures 6 × 600 × 10 / 1000 = 36 points wide and 10 points high. It should be 18 points wide, the width of "abc", and 22 points high: one font size plus one leading of 12 points.

I want the division into lines to be settled in one place, so I add a helper, SplitLines, that both MeasureText and Wrap call. If only Wrap split the text, the drawing would be right, but a caller that sizes a box from MeasureText would still get too much width and too little height. Splitting in FillText would have the same drawback, and it would also need a running baseline across several calls of Wrap. With the split inside Wrap, the FillText loop needs no new logic.

SplitLines accepts LF, CR LF and a lone CR. A CR directly followed by an LF is skipped, so the pair counts as one break instead of producing an extra empty line. Working on the bytes before conversion to Windows-1252 is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and can never equal CR or LF. A text without breaks comes back as a single line, and so does an empty text.

A break at the very end needs a decision. I treat it as the end of the last line, not as the start of another, so "abc\n" has one line and measures 18 by 10 points in Courier at 10 points. Otherwise a text that merely ends with a newline would be reported as 22 points high with nothing on the second line. Only one such break is absorbed: "abc\n\n" has two lines, the second of them empty. A break at the start keeps its empty first line, since that space above the text is what was typed.

Wrap then handles each typed line as it handles the whole text today. A line that fits is kept as typed, blanks included, and a line that is too wide goes through the same greedy word loop. The final push can become unconditional. The remaining line is empty only when no word was read, and in that case the typed line consists of blanks and should still yield one empty line. For a text without breaks, this gives the same result as the present condition.

Two inputs show the difference in FillText, with Courier at 10 points and top 0. With a box 100 wide and 20 high, "abc\nde" is now passed to TextOut once, at baseline 8, with the break inside; afterwards "abc" goes to baseline 8 and "de" to baseline 20. With a width of 40, "ab\ncd ef" measures 48 points and is now wrapped as "ab cd" and "ef". Afterwards it becomes "ab" and "cd ef", because "cd ef" is 30 points wide and no word may cross the break.

The existing limit in FillText applies to typed lines without any change. Its loop stops as soon as a baseline lies below the box, so a third line in that 20-point box, at baseline 32, is not drawn. This does mean that a two-line text in a box only one line high loses its second line, where today both parts are squeezed into one run. That matches what happens to a wrapped line that does not fit, and drawing it would paint outside the box. Empty lines are already skipped while the baseline advances, which is exactly what a blank line between two breaks needs.

For the measurement I move the byte loop into a small helper, LineUnits, which works on one line, and MeasureText takes the maximum over the lines. The height is the font size times one plus kTextLeading for each further line, so the spacing agrees with the step FillText uses. With one line the extra term is zero, so both width and height keep their present values. The class remark on how text is processed should mention the split, and kTextLeading deserves a note on what it measures now that the height depends on it as well.

Tests should pin down the two FillText examples by the strings and positions written to the page, with CR LF and a lone CR giving the same lines as LF. They should also check a blank line in the middle, which moves the following text down by two leadings, and the 18 by 22 point size of "abc\nde". The final break belongs there too, with "abc\n" measuring the same as "abc". Finally, a text without breaks should be checked both when it fits with repeated blanks and when it wraps, since those results must not move.

@@ -22,11 +22,11 @@
     222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584};
 // Maps ICanvas calls onto the PDF writer. Shapes are reduced to polylines, with curves sampled by
 // EllipsePoints, and every stroke goes through DrawLine, which flips y from the canvas's top-down
-// axis to the page's. Text is converted to Windows-1252, measured with fixed font metrics, wrapped
-// greedily by words and written line by line in font_, which SetFont changes and FillText passes
-// to the writer.
+// axis to the page's. Text is split at its line breaks, converted to Windows-1252, measured with
+// fixed font metrics, wrapped greedily by words and written line by line in font_, which SetFont
+// changes and FillText passes to the writer.
 constexpr double kTextAscent = 0.8; // of the font size, from the box's top to the baseline
-constexpr double kTextLeading = 1.2;
+constexpr double kTextLeading = 1.2; // of the font size, from one baseline to the next
 
 // Points on a circle or ellipse about (cx, cy), angles clockwise on the page from +x.
 std::vector<TPixelPoint> EllipsePoints(double cx, double cy, double rx, double ry, double start,
@@ -40,6 +40,31 @@
         points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
     }
     return points;
+}
+
+// The lines of a text as typed, without their breaks (LF, CR LF or a lone CR). Empty lines are
+// kept, but a break at the very end only ends the last line. There is always at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CR LF pair makes the break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n' || text[i] == '\r')
+            lines.emplace_back();
+        else
+            lines.back() += text[i];
+    }
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The advance width of one line in thousandths of the font size. Each byte after conversion is
+// one glyph.
+double LineUnits(TPDFFontName font, const std::string& line) {
+    double units = 0;
+    for (char c : ToWindows1252(line))
+        units += PdfCharWidth(font, static_cast<unsigned char>(c));
+    return units;
 }
 
 } // namespace
@@ -85,31 +110,38 @@
 }
 
 TTextSize PdfCanvas::MeasureText(const std::string& text) {
+    // The widest line gives the width, so "abc" and "abc\nde" in Courier at 10 points both measure
+    // 3 × 600 × 10 / 1000 = 18 points. Each line after the first adds one leading to the height.
+    const std::vector<std::string> lines = SplitLines(text);
     double units = 0;
-    // Each byte after conversion is one glyph, so "abc" in Courier at 10 points measures 3 × 600 ×
-    // 10 / 1000 = 18 points.
-    for (char c : ToWindows1252(text))
-        units += PdfCharWidth(font_.Name, static_cast<unsigned char>(c));
-    return {units * font_.Size / 1000.0, double(font_.Size)};
+    for (const std::string& line : lines) units = std::max(units, LineUnits(font_.Name, line));
+    const double leadings = double(lines.size() - 1);
+    return {units * font_.Size / 1000.0, font_.Size * (1 + kTextLeading * leadings)};
 }
 
 std::vector<std::string> PdfCanvas::Wrap(const std::string& text, double width) {
-    if (MeasureText(text).width <= width) return {text}; // kept as typed, blanks and all
     std::vector<std::string> lines;
-    std::istringstream words(text);
-    std::string word, line;
-    // Words split on any whitespace. A single word wider than the box stays alone on its own line,
-    // and text that is all blanks gives one empty line.
-    while (words >> word) {
-        const std::string joined = line.empty() ? word : line + " " + word;
-        if (!line.empty() && MeasureText(joined).width > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = joined;
+    // The typed lines are wrapped one by one, so no word moves across a line break.
+    for (const std::string& typed : SplitLines(text)) {
+        if (MeasureText(typed).width <= width) {
+            lines.push_back(typed); // kept as typed, blanks and all
+            continue;
         }
+        std::istringstream words(typed);
+        std::string word, line;
+        // Words split on any whitespace. A single word wider than the box stays alone on its own
+        // line, and a typed line that is all blanks gives one empty line.
+        while (words >> word) {
+            const std::string joined = line.empty() ? word : line + " " + word;
+            if (!line.empty() && MeasureText(joined).width > width) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = joined;
+            }
+        }
+        lines.push_back(line);
     }
-    if (!line.empty() || lines.empty()) lines.push_back(line);
     return lines;
 }
 
@@ -122,7 +154,8 @@
         // size 10 with height 20, the baselines are 8, 20 and 32, and the third stops the loop.
         if (baseline > top + std::max(height, kTextLeading * font_.Size)) break;
         // The text position is passed in canvas coordinates without the y flip that DrawLine
-        // applies. Empty lines are not written but still advance the baseline.
+        // applies. Empty lines, such as a blank line between two breaks, are not written but still
+        // advance the baseline.
         if (!line.empty()) pdf_.TextOut(int(std::lround(left)), int(std::lround(baseline)), line);
         baseline += kTextLeading * font_.Size;
     }
